A typo in a tile pattern of the Spin Breakout containers goes unnoticed today. A wrong character or a 0 silently becomes a gap, a digit above 4 is accepted although starting numbers stop there, and a row of the wrong length is centred off the grid. Such mistakes should stop the build with a message that says which rule was broken. The same goes for a pattern without tiles, an empty row among the others, more than five rows, and a colour list whose highest starting number is not a digit from 1 to 9. The present layouts and colours must stay as they are.

The patterns in `containerLayouts` are text that somebody types by hand, and the code that reads them forgives almost anything. The loop in `buildContainerTemplates` skips a character when it is below '1' or above '9', so only a digit from 1 to 9 becomes a tile. A dot is meant to be skipped, but a 0, a space or a letter is skipped in the same way. The author gets a hole in the wall and no word about it.

Digits have the opposite problem. The comment above `containerLayouts` says that they stop at 4, in step with the colours, whose fifth entry is kept from starting numbers. The loop however accepts everything up to 9 and passes it on as the range. `startingNumber` caps the drawn number at the colour count minus one, so a 7 does not crash. It draws from 1 to 7 and turns 4, 5, 6 and 7 all into 4, which makes the tile a 4 in four cases out of seven. That is not what the pattern seems to say.

The third weakness is the row width. `columns` comes from the row at hand, and the tiles are centred with it. In a row of eight characters the first one sits at -3.5 steps, but in a row of seven it sits at -3. One missing dot therefore shifts the whole row half a step against its neighbours, and again nothing complains.

Two smaller cases belong to the same family. A pattern of dots alone would build a container with no tiles. A container goes when its last tile breaks, and the spawner then sends the next one, so a container that starts empty would probably stay and hold up the game. An empty string among the rows counts towards the height and leaves a blank line that was probably meant to be eight dots.

The patterns are literals in the source, and no input at run time can make them wrong. That decides where the error belongs. If the scene builder threw an exception, the mistake would appear only when the scene is built, and I would have to find out whether anything above it catches. Writing a line to a log would be easy to miss. A `static_assert` reports the mistake to the person who has just typed it, and a build with a broken pattern cannot exist at all.

For that, the table has to be readable in a constant expression. `ContainerLayout` holds its rows in a `std::vector`, which cannot be a `constexpr` variable with contents, and its declaration is in a header that I do not want to touch. So I keep the text in a small local struct, `LayoutPattern`, with a plain array of five `std::string_view` rows. `containerLayouts` then builds the same vector of layouts from `kPatterns`, with the same names, rows and order.

The array size of five comes from the existing comment, which says up to five rows. A sixth row is then rejected by the compiler as one initialiser too many, without a check of mine. Patterns with four rows leave the last entry empty, and `rowCount` stops at the first empty row, so Wall still yields four rows and not five. This matters because the vertical centring depends on the number of rows, and a spurious fifth row would move the tiles.

The digit limit should not be a second hand-kept number. I turn the colours into a `constexpr` array, `kTileColors`, and derive `kHighestDigit` from its size. With five colours that gives '4', the value the comment promises. `tileColors` returns a vector copied from the array, so the field and the screens that call it get the same five colours in the same order. Because the limit is a single character, a separate assertion demands between two and ten colours: one colour would leave no valid digit, and eleven would push the limit past '9'.

Each rule gets its own predicate and its own `static_assert`, so the message can say what is wrong instead of only that something is. The rules are that rows are present and unbroken, that they are eight characters wide, that they hold known characters, and that there is at least one tile. `firstFailing` returns the index of the first pattern that breaks the rule, or -1 when all pass. Compilers that print both sides of a failed comparison then also show which entry to look at.

As an example, take the middle row of Frame, "2..44..2", and type it as "2..4O..2" with a capital letter O. Today the character at index 4 is above '9', so it is skipped and the frame loses one of its two middle tiles. With the check, 'O' is neither the gap mark nor within '1' to '4', so `hasKnownCharacters` returns false for Frame. `firstFailing` then returns 5, and the build stops with the message about dots and digits.

Now take the same row typed as "2..44.2". Today `columns` is 7, and the first tile of that row lands at -3 steps while the rows above and below start at -3.5. With the check, the row size of 7 differs from `kLayoutColumns`, and the build stops with the message about the row width. A row with nine characters is caught by the same comparison.

Once the table is checked, the loop in `buildContainerTemplates` can say what it means and skip `kGapMark` alone. For the present patterns this selects exactly the same characters as before, because they contain only dots and digits from 1 to 4. The old comment about skipping '0' would be false afterwards, so it has to change along with the condition.

All eight patterns satisfy the rules. They have four or five rows, every row is eight characters wide, no digit exceeds 4, and each pattern has tiles. Nothing about positions, names or ranges changes in the running game. The cost is confined to compilation, apart from a short loop that copies the table into vectors where an initialiser list did so before.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test program would not compile. What a test can pin down is the conversion: `containerLayouts` returns eight layouts from Wall to Arrows, Wall has four rows with the blank one first, and Diamond, Frame and Stairs have five. A test should also hold `tileColors` to five entries with magenta last. The rejections themselves are best tried by hand, by breaking one row for each rule and reading the message.

@@ -3,11 +3,16 @@
  * a pattern becomes a tile object with a face, a collider, a number and a breakable part, placed
  * on a grid centred on its container. The burst template has to be built first, because its
  * pointer is handed down through the container builder to each tile. The deflector template stands
- * apart: the ball copies it through changeDirObject.
+ * apart: the ball copies it through changeDirObject. The patterns are checked while this file
+ * compiles, so a mistyped one stops the build instead of showing up as a hole or a shifted row.
  */
 #include "games/spinbreakout/scene_content.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/spinbreakout/breakable_tile.h"
 #include "games/spinbreakout/effects.h"
@@ -19,32 +24,110 @@
 namespace zv::games::spinbreakout {
 
 namespace palette {
+namespace {
+// A constant array, so that the checks on the patterns below can count the colours.
+constexpr Color kTileColors[] = {
+    rgb(0x3DDC97),  // 1 mint
+    rgb(0x4CC9F0),  // 2 sky
+    rgb(0xB388FF),  // 3 lilac
+    rgb(0xFF9F43),  // 4 tangerine
+    rgb(0xF15BB5),  // magenta: the top of the list, never a starting number
+};
+}  // namespace
+
 std::vector<Color> tileColors() {
-  return {
-      rgb(0x3DDC97),  // 1 mint
-      rgb(0x4CC9F0),  // 2 sky
-      rgb(0xB388FF),  // 3 lilac
-      rgb(0xFF9F43),  // 4 tangerine
-      rgb(0xF15BB5),  // magenta: the top of the list, never a starting number
-  };
+  return std::vector<Color>(std::begin(kTileColors), std::end(kTileColors));
 }
 }  // namespace palette
 
+namespace {
+
+constexpr std::size_t kLayoutColumns = 8;
+constexpr std::size_t kLayoutMaxRows = 5;
+constexpr char kGapMark = '.';
+
+static_assert(std::size(palette::kTileColors) >= 2 && std::size(palette::kTileColors) <= 10,
+              "the highest starting number, one below the colour count, must be a digit from 1 to 9");
+// The last colour is kept from starting numbers, so the digits stop one below the colour count.
+constexpr char kHighestDigit = char('0' + int(std::size(palette::kTileColors)) - 1);
+
+// A layout as constant data; the rows it does not use stay empty at the end.
+struct LayoutPattern {
+  std::string_view name;
+  std::string_view rows[kLayoutMaxRows];
+};
+
 // A digit places a tile and becomes its maxRangeNumber, a dot leaves a gap, and the first string
-// is the top row. Digits stop at 4, in step with the colours above, whose fifth entry is kept from
-// starting numbers.
+// is the top row. Eight columns, up to five rows; the bottom container shows each one mirrored.
+constexpr LayoutPattern kPatterns[] = {
+    {"Wall", {"........", "22222222", "11111111", "22222222"}},
+    {"Pyramid", {"...44...", "..3333..", ".222222.", "11111111"}},
+    {"Checker", {"3.3.3.3.", ".2.2.2.2", "3.3.3.3.", ".2.2.2.2"}},
+    {"Pillars", {"4..44..4", "3..33..3", "2..22..2", "1..11..1"}},
+    {"Diamond", {"...33...", "..2442..", ".24..42.", "..2442..", "...33..."}},
+    {"Frame", {"22222222", "2......2", "2..44..2", "2......2", "22222222"}},
+    {"Stairs", {"3.......", "33......", "233.....", "1233....", "11233..."}},
+    {"Arrows", {"1......1", ".2....2.", "..3..3..", "...44..."}},
+};
+
+// The rows before the first empty one.
+constexpr std::size_t rowCount(const LayoutPattern& p) {
+  std::size_t n = 0;
+  while (n < kLayoutMaxRows && !p.rows[n].empty()) ++n;
+  return n;
+}
+
+constexpr bool hasUnbrokenRows(const LayoutPattern& p) {
+  for (std::size_t r = rowCount(p); r < kLayoutMaxRows; ++r)
+    if (!p.rows[r].empty()) return false;
+  return rowCount(p) > 0;
+}
+
+constexpr bool hasFullWidthRows(const LayoutPattern& p) {
+  for (std::size_t r = 0; r < rowCount(p); ++r)
+    if (p.rows[r].size() != kLayoutColumns) return false;
+  return true;
+}
+
+constexpr bool hasKnownCharacters(const LayoutPattern& p) {
+  for (std::string_view row : p.rows)
+    for (char c : row)
+      if (c != kGapMark && (c < '1' || c > kHighestDigit)) return false;
+  return true;
+}
+
+// A container goes when its last tile breaks, so one without tiles would never go.
+constexpr bool hasTiles(const LayoutPattern& p) {
+  for (std::string_view row : p.rows)
+    for (char c : row)
+      if (c != kGapMark) return true;
+  return false;
+}
+
+// The index in kPatterns of the first pattern that fails a check. Compilers that print the two
+// sides of a failed comparison show with it which pattern to mend.
+constexpr int kAllPass = -1;
+constexpr int firstFailing(bool (*passes)(const LayoutPattern&)) {
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i)
+    if (!passes(kPatterns[i])) return int(i);
+  return kAllPass;
+}
+
+static_assert(firstFailing(hasUnbrokenRows) == kAllPass,
+              "a tile pattern has no rows or an empty string among them; write a blank row as dots");
+static_assert(firstFailing(hasFullWidthRows) == kAllPass,
+              "a tile pattern has a row that is not kLayoutColumns characters wide");
+static_assert(firstFailing(hasKnownCharacters) == kAllPass,
+              "a tile pattern may hold only dots and the digits from 1 to kHighestDigit");
+static_assert(firstFailing(hasTiles) == kAllPass, "a tile pattern needs at least one tile");
+
+}  // namespace
+
 std::vector<ContainerLayout> containerLayouts() {
-  // Eight columns, up to five rows; the bottom container shows each one mirrored.
-  return {
-      {"Wall", {"........", "22222222", "11111111", "22222222"}},
-      {"Pyramid", {"...44...", "..3333..", ".222222.", "11111111"}},
-      {"Checker", {"3.3.3.3.", ".2.2.2.2", "3.3.3.3.", ".2.2.2.2"}},
-      {"Pillars", {"4..44..4", "3..33..3", "2..22..2", "1..11..1"}},
-      {"Diamond", {"...33...", "..2442..", ".24..42.", "..2442..", "...33..."}},
-      {"Frame", {"22222222", "2......2", "2..44..2", "2......2", "22222222"}},
-      {"Stairs", {"3.......", "33......", "233.....", "1233....", "11233..."}},
-      {"Arrows", {"1......1", ".2....2.", "..3..3..", "...44..."}},
-  };
+  std::vector<ContainerLayout> out;
+  for (const LayoutPattern& p : kPatterns)
+    out.push_back({p.name, std::vector<std::string_view>(p.rows, p.rows + rowCount(p))});
+  return out;
 }
 
 namespace {
@@ -160,8 +243,8 @@
       const std::string_view row = layout.rows[r];
       const float columns = float(row.size());
       for (std::size_t k = 0; k < row.size(); ++k) {
-        // Skips dots and also '0', so the range passed on is 1 to 9.
-        if (row[k] < '1' || row[k] > '9') continue;
+        // Whatever is not a gap is a digit from 1 to kHighestDigit: the checks on kPatterns see to it.
+        if (row[k] == kGapMark) continue;
         // Centres the grid on the container: with 8 columns k = 0 lies at -3.5 steps and k = 7 at
         // 3.5. The row index is subtracted because rows read downwards while y grows upwards.
         const Vec2 at{(float(k) - (columns - 1) / 2) * kTileStepX, ((rows - 1) / 2 - float(r)) * kTileStepY};
